A CFrameWnd can already create more than one view, because CreateView takes a child-window id, but only the view on AFX_IDW_PANE_FIRST is looked after. A second view on the next id lies on top of the first, keeps its old size when the frame is resized, and misses its initial update. Closing the active view also leaves the frame routing commands to a dead object. Views on the sixteen ids from AFX_IDW_PANE_FIRST should share the area between the bars side by side, each get the initial update, and hand over activation and room when closed. Frames with one view must look as they do now.

CreateView accepts an id that defaults to AFX_IDW_PANE_FIRST, so a program can already put a second view on AFX_IDW_PANE_FIRST + 1. The rest of the frame does not follow that through. RecalcLayout looks up AFX_IDW_PANE_FIRST alone and moves that one window to GetPaneRect(). InitialUpdateFrame builds a vector holding just the handle for the same id, so the loop there has at most one window to send WM_INITIALUPDATE to. The declaration of InitialUpdateFrame promises the views' OnInitialUpdate in the plural.

Take a frame whose pane area is 500 pixels wide and which creates views on the first three ids. Under the present lines each view is created with GetPaneRect(), so all three cover the same 500 pixels and the program sees one of them at most. When the frame grows, the view on AFX_IDW_PANE_FIRST follows and the other two keep the old rectangle. Those two also never get WM_INITIALUPDATE from the frame, so whatever they prepare in OnInitialUpdate does not happen.

There is a second problem that matters more once several views are normal. CView::WindowProc has no case for WM_DESTROY, and a view deletes itself once its window is gone. The frame's activeView_ is set in CreateView and is not reset when that view closes. With a single view this rarely shows, since the view usually goes together with its frame. With two views, closing the active one leaves the frame holding a pointer to a deleted object, and the next command would go through it.

I want one definition of what counts as a pane, because layout, initial update and closing all need it. A file-local helper, PanesOf, asks the frame for the child on each of sixteen consecutive ids and returns the handles that exist, in id order. Working by id fits the way this file already finds its bars and its central pane. It also makes the order predictable: the lowest id is leftmost, whatever order the views were created in.

The alternative is to enumerate all children of the frame and keep those that are a CView. I reject it for two reasons. The MDI client is a plain Window on the pane id and still has to be laid out, so a class test would lose it. A program may also place a view of its own on some unrelated id and position it itself, and that view should be left alone. A fixed range of sixteen ids is easy to state and costs sixteen lookups per layout, which is small beside the moving of windows.

For the layout, RecalcLayout gives each shown pane an equal strip of the pane area at full height. I compute both edges from the total, as width times i divided by count, instead of multiplying a rounded strip width. For 500 pixels and three views starting at x 0, the strips run from 0 to 166, 166 to 333 and 333 to 500. Neighbouring strips share an edge and the last one ends exactly at the right border, so the rounding leaves no gap there.

With one shown pane the same formula yields the whole area: the left edge is area.left and the right edge is area.left plus the full width. That is the GetPaneRect() rectangle the single pane receives now, so ordinary frames and the MDI client keep their geometry. This is the property I care about most, since single-view frames are surely the common case.

Hidden panes need a decision. Today a hidden pane on the first id is still moved to the pane area, and I keep that: a hidden pane gets the full area and takes no share of the width. A program that keeps two views and shows one at a time therefore gets the shown one at full size. BarShown already reads the window's own WS_VISIBLE bit and not the visibility of its parents, which is what is needed while a frame lays itself out before it is first shown. After showing or hiding a pane, the program has to call RecalcLayout itself.

CreateView also has to arrange the panes when a view joins a frame that is already on the screen, as otherwise the new view would cover its neighbours until the next resize. I run RecalcLayout there only when more than one pane exists. A frame creating its only view thus does no extra layout and its view gets no additional move. If somebody creates a second view on an id that is already taken, PanesOf still finds one window for it, so the two overlap just as they do today.

In InitialUpdateFrame the change is small: the loop runs over PanesOf and sends WM_INITIALUPDATE to each handle in id order. The layout still runs before it, so each view sees its strip size and not the full area. I keep handles rather than object pointers across these sends, because a handler could close another view in the meantime. A handle is never handed out twice, so a stale one cannot reach the wrong window.

For closing, CView::WindowProc gets a WM_DESTROY case that calls a file-local LeaveFrame and then goes on to the base handling. The view's window still exists at that moment, so LeaveFrame first sets the view's control id to 0, which takes it out of PanesOf. That matters when the whole frame is torn down: if every child hears WM_DESTROY before any window is removed, the last view must not hand activation back to one that has already said goodbye.

If the closing view was active, the frame's active view becomes the remaining view with the lowest id, hidden or not, or null when there is none. The successor is told through OnActivateView with the closing view as the one deactivated. The closing view gets no deactivation call, because it is already on its way out. I pass false for notify to SetActiveView and make the one call myself for that reason. During the teardown of a frame with several views, a successor may hear of an activation just before its own end, which I accept.

The remaining panes must also take over the free room. I post WM_SIZE to the frame with its current client size instead of calling RecalcLayout on the spot. If the frame itself is being destroyed, moving its views around would be pointless, and the posted message then most likely finds no window and is dropped. The message is posted only when the number of panes really fell and some remain. Closing a frame's only view therefore posts nothing, and neither does closing a view nested deeper inside a pane.

Tests should pin the strips for three views in an area whose width does not divide evenly, including that the edges meet and the last one reaches the right border. They should check the strips again after a resize, and that each view counts one initial update. Closing the active one of two views should make the other active, with one activation call, and after the queue has run the survivor should fill GetPaneRect(). Closing a lone view should leave GetActiveView() null, and a single-view frame should keep exactly GetPaneRect().

@@ -2,9 +2,10 @@
  * Runs a frame window with its toolbar, status bar, views and MDI children, and routes commands
  * among them. A command goes to the active view, then the frame's own map, then the UI thread; an
  * MDI frame puts its active child ahead of these. The same route, asked with UpdateUi or Probe,
- * supplies the state of toolbar buttons and menu items. Bars and the central pane are found by
- * child-window id, so layout and bar toggling depend on those ids. Menus, bars and tabs are also
- * published as flat UiEntry lists for a native display.
+ * supplies the state of toolbar buttons and menu items. Bars and the panes between them are found
+ * by child-window id, so layout and bar toggling depend on those ids. Several views in one frame
+ * share the pane area side by side. Menus, bars and tabs are also published as flat UiEntry lists
+ * for a native display.
  */
 #include "platform/ui/frame.h"
 
@@ -37,6 +38,47 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(p)) return frame;
     }
     return nullptr;
+}
+
+// The ids from AFX_IDW_PANE_FIRST up that a frame lays out as panes.
+constexpr UINT kMaxPanes = 16;
+
+// The panes of a frame in the order of their ids, which is also their order from left to right. A
+// child with an id outside the range is not a pane and stays where its creator put it.
+std::vector<HWND> PanesOf(const CFrameWnd& frame) {
+    std::vector<HWND> panes;
+    for (UINT id = AFX_IDW_PANE_FIRST; id < AFX_IDW_PANE_FIRST + kMaxPanes; ++id) {
+        if (const HWND h = frame.GetDlgItemHwnd(id); h != 0) panes.push_back(h);
+    }
+    return panes;
+}
+
+// Takes a view whose window is being destroyed out of its frame: another view becomes the active
+// one, and the remaining panes get its room.
+void LeaveFrame(CView& view) {
+    CFrameWnd* frame = FrameOf(&view);
+    if (frame == nullptr) return;
+    const std::size_t before = PanesOf(*frame).size();
+    // The window still exists here. Without its pane id it no longer counts, neither below nor
+    // when the next view of a frame being destroyed comes through here.
+    view.SetDlgCtrlID(0);
+    const std::vector<HWND> rest = PanesOf(*frame);
+    if (frame->GetActiveView() == &view) {
+        CView* next = nullptr;
+        for (HWND h : rest) {
+            next = dynamic_cast<CView*>(Window::FromHandle(h));
+            if (next != nullptr) break;
+        }
+        // The view going away gets no deactivation call; its successor hears which view went.
+        frame->SetActiveView(next, false);
+        if (next != nullptr) next->OnActivateView(true, next, &view);
+    }
+    // Posted, not done at once: when the frame is going too, there is nothing left to lay out. A
+    // view that was no pane leaves the count as it was.
+    if (!rest.empty() && rest.size() < before) {
+        const Rect client = frame->GetClientRect();
+        frame->PostMessage(WM_SIZE, 0, MakeLParam(client.Width(), client.Height()));
+    }
 }
 
 // The menu bar as a list: each popup, then its items (and theirs) in order.
@@ -398,6 +440,10 @@
             }
             // Breaks instead of returning, so the click still reaches the base window's handling.
             break;
+        case WM_DESTROY:
+            // The object deletes itself soon after, so the frame must not keep it as active view.
+            LeaveFrame(*this);
+            break;
         default:
             break;
     }
@@ -582,14 +628,18 @@
     // The first view becomes active silently; it hears of it later, when ActivateFrame calls
     // SetActiveView.
     if (activeView_ == nullptr) activeView_ = view;
+    // A view joining others was created over the whole pane area; now they share it. A single view
+    // is already in its place.
+    if (PanesOf(*this).size() > 1) RecalcLayout();
     return view;
 }
 
 void CFrameWnd::InitialUpdateFrame(bool makeVisible) {
     // Layout comes first, so that a view's OnInitialUpdate sees its final size.
     RecalcLayout();
-    for (HWND h : std::vector<HWND>{GetDlgItemHwnd(AFX_IDW_PANE_FIRST)}) {
-        if (h != 0) ::orva::ui::SendMessage(h, WM_INITIALUPDATE, 0, 0);
+    // Handles, not objects: a view's handler may close another view before its turn comes.
+    for (HWND h : PanesOf(*this)) {
+        ::orva::ui::SendMessage(h, WM_INITIALUPDATE, 0, 0);
     }
     ActivateFrame();
     if (makeVisible) ShowWindow(SW_SHOW);
@@ -718,7 +768,27 @@
     if (CStatusBar* bar = GetStatusBar()) {
         bar->MoveWindow(Rect{0, client.bottom - kStatusBarHeight, client.right, client.bottom});
     }
-    if (Window* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(GetPaneRect());
+    const Rect area = GetPaneRect();
+    std::vector<HWND> shown;
+    for (HWND h : PanesOf(*this)) {
+        Window* pane = Window::FromHandle(h);
+        if (BarShown(pane)) {
+            shown.push_back(h);
+        } else if (pane != nullptr) {
+            // A hidden pane takes no share of the width and waits at the size of a single one.
+            pane->MoveWindow(area);
+        }
+    }
+    // Equal strips from left to right. Both edges come from the total, so the strips meet and the
+    // last one ends at the border: 500 pixels for three panes gives 0, 166, 333 and 500.
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = area.left + area.Width() * i / count;
+        const int right = area.left + area.Width() * (i + 1) / count;
+        if (Window* pane = Window::FromHandle(shown[static_cast<std::size_t>(i)])) {
+            pane->MoveWindow(Rect{left, area.top, right, area.bottom});
+        }
+    }
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
